The character map takes the pieces between the commas of its glyph list exactly as they stand. A line break after a comma or at the end of the file therefore becomes part of a name, and a trailing or doubled comma yields an empty name that shows up as a blank, clickable cell. Names should come out without surrounding whitespace, and empty ones should be left out, with later names moving up. Whitespace around the search text should not count either, so that a pasted "house " finds house. Whitespace inside a name or search text stays significant.

glyphList() reads the whole file into one string, returns an empty list if that string is empty, and otherwise returns text.split(QLatin1Char(',')). The guard exists because, as its comment says, splitting an empty text would give one empty name and so a blank cell that can be clicked. The guard only recognises a completely empty text, however. Any other text that produces an empty or blank piece goes straight through, and so does any whitespace next to a comma.

Take a list file containing "star,heart,", a line break, "house" and a final line break. Today the split gives three pieces, and the third is "\nhouse\n" rather than "house". If the file ends after the line break that follows "heart,", the third piece is "\n", a name with nothing to draw. A file holding only a line break is not empty either, so it gives one such name instead of none. "star,,heart" gives three names, the middle one empty.

This matters beyond the table's appearance. The clicked cell's name is what the dialog stores, and the header documents selectedGlyph as the glyph name of that cell. A name with a line break attached is probably not one the icon font can turn into its picture, and whoever reads selectedGlyph would receive the line break too. Cleaning the value at the click would be too late, because the cell would still be drawn from the wrong text and the blank cells would still be there. The right place is where the text becomes names, so that construction and search both get the same clean list.

I will put the splitting into a small helper in the anonymous namespace, splitGlyphNames(), which trims each piece and keeps it only if something remains. Asking split() to skip empty parts is not enough on its own: that decision is made before any trimming, so a "\n" piece would survive. The flag's spelling also differs between Qt versions. Calling simplified() or stripping all whitespace from the text would go too far, because it would also alter whitespace inside a name, and I have no reason to decide that such a name is wrong.

With the helper, the first example gives "star", "heart" and "house", and "star,,heart" gives two names, so "heart" moves from index 2 to index 1. The separate empty-text guard is no longer needed. Splitting an empty string still gives one empty piece, but the helper drops it, and the result is the same empty list as today. A list of plain names with single commas and no surrounding whitespace comes out unchanged, in the same order.

The search handler has the matching weakness. It passes the field's text unmodified to name.contains(), so "house " with a trailing space does not find "house". Once names have no whitespace at their ends, a space before or after the search text can only get in the way, so I will trim the text once before the loop and compare against the result. This loses no match among the cleaned names: a name that contains the untrimmed text also contains the trimmed one. A field holding only spaces becomes an empty search and keeps the whole list, just as a cleared field does. The comparison stays case-insensitive.

Two comments have to follow the behaviour. The one in the loop speaks only of an empty search text and should cover a blank one as well. The overview at the top of the file should say that whitespace around names and search text does not count, because this is now a rule about the list's format that anyone maintaining the list should know.

The tests already point setGlyphListPath() at a symbols.txt in a folder of their own and call glyphList(), so the parsing is easy to pin down. I would cover line breaks after a comma and at the end, a trailing comma, a doubled comma, a file of whitespace only, and a name with an inner space that must survive. For the search, "house " should keep house, and a field of spaces should keep every name in the list.

@@ -1,7 +1,8 @@
 /*
  * Shows glyph names as table cells drawn in the icon font. The list is read from its file at
- * construction and again on each search edit, and fillGlyphs() lays the names out row by row. A
- * clicked cell stores its name and closes the dialog, which emits closed().
+ * construction and again on each search edit, and fillGlyphs() lays the names out row by row.
+ * Whitespace around a name in the file or around the search text does not count, and empty names
+ * are left out. A clicked cell stores its name and closes the dialog, which emits closed().
  */
 #include "CCharacterMap.h"
 
@@ -23,6 +24,23 @@
 {
     static QString path;
     return path;
+}
+
+// The names of a comma-separated list, without the whitespace around them. A line break after a
+// comma or at the end of the file only lays the list out; left on a name, it would be drawn with
+// the name and end up in selectedGlyph.
+QStringList splitGlyphNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty text, a trailing comma and two commas in a row each give an empty name, which
+        // would become a blank cell that can be clicked.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -52,11 +70,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QTextStream stream(&file);
-    const QString text = stream.readAll();
-    // Splitting an empty text would give one empty name and so a blank cell that can be clicked.
-    if (text.isEmpty())
-        return {};
-    return text.split(QLatin1Char(','));
+    return splitGlyphNames(stream.readAll());
 }
 
 void CCharacterMap::setGlyphListPath(const QString& path)
@@ -85,11 +99,14 @@
     ui->tableWidget->clearContents();
     const QStringList all = glyphList();
     qCDebug(lcEditorWidgets) << Q_FUNC_INFO << all;
+    // No name starts or ends with whitespace, so a space pasted along with the search text would
+    // only hide the names it is meant to find.
+    const QString wanted = text.trimmed();
     QStringList kept;
     for (const QString& name : all) {
-        // An empty search text is contained in every name, so clearing the field brings the whole
-        // list back.
-        if (name.contains(text, Qt::CaseInsensitive))
+        // An empty search text is contained in every name, so clearing the field, or leaving only
+        // spaces in it, brings the whole list back.
+        if (name.contains(wanted, Qt::CaseInsensitive))
             kept.append(name);
     }
     qCDebug(lcEditorWidgets) << Q_FUNC_INFO << "filtred" << kept;
